Requesting a tee source pad without a name can pick a name that an existing pad already has, for example after an application has asked for src_0 explicitly. Such a request should get a free name instead, so that named and unnamed requests can be mixed on one tee.

When tee_request_new_pad gets a name, it uses that name as it stands and leaves next_pad alone. Without a name, it builds "src_" plus next_pad and raises the counter, without looking at the pads that the element already has. The counter therefore only knows about names it has produced itself. Once a pad has been requested as src_0 on a fresh tee, the next unnamed request also produces src_0. The parent object keeps its children's names unique, so nmb_element_add_pad probably refuses that pad and the caller gets no branch, although it never chose the name.

I make the unnamed case continue through the numbers until it finds a name that no pad of the element has. nmb_object_check_uniqueness already answers this for a list of objects, and the element's pads list is the right one to give it, because names have to be unique among all pads and not just source pads. The alternative is to parse explicit names and move next_pad beyond their numbers. That needs number parsing with an overflow case, and it changes names that work today: after an explicit src_5, the first unnamed pad would become src_6 instead of src_0.

Take a fresh tee with a request for src_0 followed by two unnamed requests. At present the unnamed requests produce src_0, which clashes, and then src_1. With the change they produce src_1 and src_2. If the explicit name is src_5, the first unnamed request still produces src_0, and only the later one that reaches 5 moves on to src_6.

The search runs under the object lock that already protects next_pad, so simultaneous unnamed requests still take different numbers. It probably takes each pad's own lock while the element's lock is held, and that parent-to-child order still has to be checked. One race remains: an explicitly named pad that is not yet in the list cannot be detected. The comment on next_pad has to mention the skipping. A test should pin down both sequences above, and also that an explicit request keeps its exact name.

@@ -18,8 +18,9 @@
 struct NmbTee {
   NmbElement parent;
   NmbPad *sinkpad;
-  // Number for the next automatically named source pad, guarded by the object lock. It starts at 0
-  // because GObject zero-fills instances, and releasing a pad does not give its number back.
+  // First number to try for the next automatically named source pad, guarded by the object lock. It
+  // starts at 0 because GObject zero-fills instances, and releasing a pad does not give its number
+  // back. Pads requested by name do not move it; a number they occupy is skipped when it comes up.
   guint next_pad;
   gboolean allow_not_linked;
 };
@@ -86,8 +87,11 @@
     padname = name;
   } else {
     // Read and raised under the lock, so two simultaneous requests without a name get different
-    // numbers, such as src_0 and src_1.
-    padname = "src_" + std::to_string (tee->next_pad++);
+    // numbers, such as src_0 and src_1. A pad requested by name may already have the name that the
+    // counter gives, and pad names are unique within an element, so go on to the first free one.
+    do {
+      padname = "src_" + std::to_string (tee->next_pad++);
+    } while (!nmb_object_check_uniqueness (NMB_ELEMENT (tee)->pads, padname.c_str ()));
   }
   NMB_OBJECT_UNLOCK (tee);
   NmbPad *pad = nmb_pad_new_from_template (templ, padname.c_str ());
